When a screenshot check in the editor's main-screen tests fails, the output gives only a pair of hashes or box numbers. The picture itself is deleted with the test's scratch folder, so nobody can see what was drawn. I want an option for this: with VORKAT_KEEP_ZEMLOR set to a folder, each screenshot whose check fails is kept there under a name that tells the test and the case. The failure message should say where the picture went, or why it could not be kept. Without the variable, the tests should behave as they do now.

Three tests here judge a screenshot. One compares the hash of frame.bmp with its stored value, and the other two look at msg.bmp and ask.bmp to see which message box is on the screen. All three shots are written into G.Maps(), and that folder belongs to a GameFolder whose destructor removes the whole tree. By the time I read a failure, the picture it talks about is gone.

What remains in the output says very little. A failed golden check prints two 16-digit hashes and the scene name, such as "hover", which proves that something differs but not whether it is one pixel or the whole panel. A failed box check compares two values of an enum, so it probably prints as bare numbers. In both cases the next step today is to change the test by hand so that the file survives, and then to run it again.

An environment variable fits, because the golden test already takes VORKAT_UPDATE_ZEMLOR that way. I name the new one VORKAT_KEEP_ZEMLOR and let its value be the target folder. Keeping every shot unconditionally would litter the machine after good runs, and leaving the scratch folder in place would keep maps and textures that nobody asked for. Only the shots of failed checks are worth a copy.

The copying has to happen exactly when a check fails. I could repeat each comparison in an if statement, but then condition and check can drift apart. GoogleTest evaluates what is streamed behind an assertion only on the failure path, so a function that copies the file and returns a line of text can sit behind the existing `<<`. On success it is not called at all. On failure the same line that reports the mismatch also reports where the picture is. The conditions of the checks stay as they are.

I split the work in two. Kept reads the variable and returns an empty string when it is unset or empty, so the message then reads as it does today. KeepShot does the copy into a folder given as an argument. The split matters for testing: the standard library has no call to set an environment variable, and with the folder as a parameter I can pin the copying without touching the environment.

Relative folder names need care. SetUp changes the current folder to the scratch maps folder, so a plain "shots" would be created inside the tree that is about to be removed. Home holds the folder that was current when the test began, so Kept joins the value to Home. An absolute value replaces Home in that join and is used as given.

The name has to tell several failures of one run apart. I build it from the running test's name, a hyphen and the case label, and turn blanks into hyphens so that the file is easy to handle in a shell. For example, the label "no model" in a test called AShotIsKeptUnderTheNameOfItsCheck gives AShotIsKeptUnderTheNameOfItsCheck-no-model.bmp. The dialog test has only the loop number as its label, so its files end in -0.bmp and -1.bmp. A later run overwrites an older copy, because the latest picture is the one being looked at.

Take the scene "hover" with a changed hash. Under the present lines the message ends with "hover" and frame.bmp disappears. With VORKAT_KEEP_ZEMLOR=/tmp/shots the message goes on with "shot kept as" and the path /tmp/shots/FramesMatchTheirGoldenHashes-hover.bmp, and that file is there to open. With the variable unset, the message still ends with "hover".

The ASSERT_TRUE around ReadBmp deserves the same treatment. If the file exists but is not a readable 256-colour BMP, the copy lets me examine it. If the script never took the shot, the copy fails, and the message says "shot not kept" with the system's reason, which is a useful hint in itself. I use the error-code forms of the filesystem calls, so an unwritable target folder adds a sentence to the failure and throws no exception that would hide it.

A new case should pin the copying itself. It writes a small picture into the maps folder, keeps it in a folder that does not exist yet, and checks the returned text and the copied bytes. It then keeps a second, different picture under the same label and expects the copy to hold the new bytes. Last, a shot that does not exist must give the "not kept" text and leave no file behind. None of this needs the editor to run. The comment at the top of the file should mention the variable, since that is where someone facing a failed run is likely to look first.

@@ -1,6 +1,7 @@
 // The editor's main screen in the test process on the headless screen: the texture-repeat
 // ratio, re-texturing after a drag, scrolling and zooming, the minimap, the focus ring, and
 // scripted mouse work that draws, drags, deletes and saves a track.
+// VORKAT_KEEP_ZEMLOR=DIR keeps the screenshots whose checks fail in the folder DIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,24 @@
     TestMaps::AddObject(1, x + 350, x + 100, -Models::Arctg(-10, -10));
     ASSERT_TRUE(TestMaps::Save(Name));
   }
+  // Copies the shot File from the maps folder into the folder To as "<test>-<What>.bmp" (blanks
+  // as hyphens) and returns a line for the message of a failed check: where it is or why not.
+  std::string KeepShot(const std::string& File, const std::string& What, const fs::path& To) const {
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Name += "-" + What + ".bmp";
+    for (char& ch : Name)
+      if (ch == ' ') ch = '-';
+    std::error_code ec;
+    fs::create_directories(To, ec);
+    if (!ec) fs::copy_file(G.Maps() / File, To / Name, fs::copy_options::overwrite_existing, ec);
+    return ec ? "\nshot not kept: " + ec.message() : "\nshot kept as " + (To / Name).string();
+  }
+  // Streamed behind a check of a shot, so it runs only when the check fails: the shot goes to
+  // the folder VORKAT_KEEP_ZEMLOR names (a relative one counts from where the tests started).
+  std::string Kept(const std::string& File, const std::string& What) const {
+    const char* Dir = std::getenv("VORKAT_KEEP_ZEMLOR");
+    return Dir && *Dir ? KeepShot(File, What, Home / Dir) : std::string();
+  }
   // Screen position of a map point at scale 1 with the view at (4800, 4800).
   static int Sx(int X) { return X - 4800 + 13; }
   static int Sy(int Y) { return Y - 4800 + 13; }
@@ -411,8 +430,8 @@
     if (std::string(c.What) == "no model") Map.DataO->Count = 0;
     Passes(16);
     TambloTest::Bmp Shot;
-    ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "msg.bmp", Shot)) << c.What;
-    EXPECT_EQ(TambloTest::BoxOn(Shot), TambloTest::Box::OK200) << c.What;
+    ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "msg.bmp", Shot)) << c.What << Kept("msg.bmp", c.What);
+    EXPECT_EQ(TambloTest::BoxOn(Shot), TambloTest::Box::OK200) << c.What << Kept("msg.bmp", c.What);
     EXPECT_EQ(Map.DataL->Count, Models::MaxLines) << c.What;
     EXPECT_EQ(Map.DataO->Count, std::string(c.What) == "no model" ? 0 : Models::MaxObjects) << c.What;
     EXPECT_EQ(Map.Action, Models::aNone) << c.What;
@@ -461,13 +480,30 @@
     Start(Move(c.X, c.Y) + "wait 3\nshot frame.bmp\n", c.Base);
     Passes(8);
     TambloTest::Bmp Shot;
-    ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "frame.bmp", Shot)) << c.Name;
+    ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "frame.bmp", Shot)) << c.Name << Kept("frame.bmp", c.Name);
     Got[c.Name] = ShownHash(Shot);
     if (!Update) {
-      EXPECT_EQ(Got[c.Name], Want[c.Name]) << c.Name;
+      EXPECT_EQ(Got[c.Name], Want[c.Name]) << c.Name << Kept("frame.bmp", c.Name);
     }
   }
   if (Update) Golden::Write(ScreenFixtures, Got);
+}
+
+TEST_F(Screen, AShotIsKeptUnderTheNameOfItsCheck) {
+  const fs::path Shot = G.Maps() / "some.bmp";
+  const fs::path To = G.Root / "kept" / "shots";  // not there yet
+  const fs::path Copy = To / "AShotIsKeptUnderTheNameOfItsCheck-no-model.bmp";
+  // The second picture replaces the first one's copy.
+  for (std::uint32_t Seed = 1; Seed <= 2; ++Seed) {
+    TambloTest::WriteBmp8(Shot, TambloTest::NoisePicture(16, 8, Seed));
+    EXPECT_EQ(KeepShot("some.bmp", "no model", To), "\nshot kept as " + Copy.string()) << Seed;
+    const auto Bytes = TambloTest::ReadAll(Shot);
+    EXPECT_FALSE(Bytes.empty()) << Seed;
+    EXPECT_EQ(TambloTest::ReadAll(Copy), Bytes) << Seed;
+  }
+  // A shot the script never took: the message says so and no file appears.
+  EXPECT_EQ(KeepShot("none.bmp", "none", To).find("\nshot not kept: "), 0u);
+  EXPECT_FALSE(fs::exists(To / "AShotIsKeptUnderTheNameOfItsCheck-none.bmp"));
 }
 
 }  // namespace
@@ -523,7 +559,8 @@
     Passes(12);
     EXPECT_TRUE(Zemlor::CanClose) << Dialog;
     TambloTest::Bmp Shot;
-    ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "ask.bmp", Shot)) << Dialog;
-    EXPECT_EQ(TambloTest::BoxOn(Shot), TambloTest::Box::YesNo200) << Dialog;
-  }
-}
+    const std::string What = std::to_string(Dialog);
+    ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "ask.bmp", Shot)) << What << Kept("ask.bmp", What);
+    EXPECT_EQ(TambloTest::BoxOn(Shot), TambloTest::Box::YesNo200) << What << Kept("ask.bmp", What);
+  }
+}
